The usage row that is recounted from the placement can show the wrong figure in two ways. If the name of the recounted element takes an "es" plural, such as one ending in "x", the recount does not find its row, and the figure counted from the routing stays in place. In addition, when a driven atom has several inputs on the counted port, only one of them is considered, so drivers on the others are missing from the used count. The recount should reach its row whichever plural the name takes, and should count each distinct driver on that port once.

The recount has to find its row by label text, because it receives the table and not the row, and `find_row` returns the first row whose first cell reads the given label. The table code writes that label as `plural_label(get_device_element_name(element))`, which ends in "es" for a sibilant name and in "s" otherwise. The recount, however, looks for `get_device_element_name(RECOUNTED_ROUTING_ELEMENT) + "s"`. The comment above the lookup says that the two labels have to agree, but nothing enforces it, and for sibilant names they do not.

Suppose the element is called "Output mux". The table then holds a row labelled "Output muxes", while the recount searches for "Output muxs". `find_row` returns null, the function takes the early return, and the cell keeps the figure counted from the routing. Nothing signals this, because a missing row is also the legitimate case of a device without that resource. For a name such as "Output line" both sides produce "Output lines", so the defect depends entirely on how the name is spelled.

The second weakness is in how the drivers are collected. For each driven atom that passes the attribute test, the code calls `get_any_input_term_at_type(DRIVEN_PORT)` and follows that single term to its source. Input terms carry both a port type and an index, so an atom can have more than one term on port 33. Suppose index 0 is driven by atom 4 and index 1 by atom 9, both of the placed driver kind. The present lines insert only one of these ids, so the used count is 1 where it should be 2. If the returned term happens to be unconnected, the atom contributes nothing, even when its other term has a valid driver.

For the label, I want one function that both the writer and the lookup call. Replacing the `+ "s"` with a direct call to `plural_label` would also cure the symptom, but the label would still be put together in two places and could drift apart again. A small `routing_row_label`, taking the element number, removes that possibility. The text written into the table does not change, since the function returns exactly what the table code builds today.

For the drivers, I walk all input terms of the atom and keep those whose `get_port_type()` equals `DRIVEN_PORT`. The alternative is to call `get_input_term_by_type` with rising indexes until it returns null, but that would stop early if the indexes have a gap. I compare the port type and do not use `is_used_as`, because the latter also accepts terms of other ports that merely have 33 among their usages, which would widen what is counted. I expect `get_any_input_term_at_type` to select by port type as well, but that still has to be checked.

The rest of the driver test keeps its meaning. A term without a source adds nothing, and a driver of another element kind is ignored. The ids still go into a set, so a driver that feeds both index 0 and index 1 of one atom counts once, just like a driver shared by several atoms. An atom with a single term on the port gives the same result as before. The walk goes into its own function, `insert_placed_drivers`, because a nested loop would make the atom loop harder to read. The comment beside the port constants speaks of "this input", which should now say any input of that port.

Callers will notice two differences in the report: the recounted row of a sibilant name now shows the placement figure, and the used count can rise where an atom has several inputs on the port. The signature and the opening assertion stay the same, so a call with null arguments still raises the internal error that a test relies on.

A test should build the table with element 300 named with a trailing "x" and check that the cell shows the recounted figure. Another should give one driven atom two port 33 terms, first with sources 4 and 9, expecting 2 used, and then with the same source on both, expecting 1. A third should leave index 0 unconnected and drive only index 1, which should give 1.

@@ -21,8 +21,8 @@
 {
 // The row recounted from the placement, and what it counts.
 constexpr DEV_ELEMENT_ENUM RECOUNTED_ROUTING_ELEMENT = 300;
-// The recount looks for atoms of the driver kind feeding this input of an atom of the driven kind,
-// and reads the attribute on the driven atom, not on the driver.
+// The recount looks for atoms of the driver kind feeding any input of this port of an atom of the
+// driven kind, and reads the attribute on the driven atom, not on the driver.
 constexpr DEV_ELEMENT_ENUM PLACED_DRIVER_ELEMENT = 50;
 constexpr DEV_ELEMENT_ENUM DRIVEN_ELEMENT = 66;
 constexpr DB_INPUT_PORT_TYPE DRIVEN_PORT = 33;
@@ -88,6 +88,30 @@
     // becomes "muxes", "line" becomes "lines".
     const bool sibilant = !name.empty() && (name.back() == 's' || name.back() == 'x');
     return name + (sibilant ? "es" : "s");
+}
+
+// The label of the row of a routing kind. The table is written and searched with this one label,
+// so a name ending in "s" or "x", which takes "es", is found again like any other.
+std::string routing_row_label(DEV_ELEMENT_ENUM element)
+{
+    return plural_label(get_device_element_name(element));
+}
+
+// Adds the ids of the atoms of the driver kind that feed the driven port of this atom. The port
+// may have several input terms, each with a source of its own, so all of them are visited.
+void insert_placed_drivers(std::set<uint32_t> &drivers, const CDB_ATOM_NODE *atom)
+{
+    for (auto iterm_i = atom->begin_iterm(); iterm_i != atom->end_iterm(); ++iterm_i)
+    {
+        const CDB_ATOM_ITERM *iterm = *iterm_i;
+        if (iterm->get_port_type() != DRIVEN_PORT)
+            continue;
+        // A term without a source leaves driver null and adds nothing.
+        const CDB_ATOM_OTERM *source = iterm->get_source();
+        const CDB_ATOM_NODE *driver = source ? source->get_my_node() : nullptr;
+        if (driver && driver->get_element_type() == PLACED_DRIVER_ELEMENT)
+            drivers.insert(driver->get_id());
+    }
 }
 
 // Brings a counter to the signed type of the totals it is printed beside. Values up to 2147483647
@@ -177,9 +201,9 @@
                                              const CDB_ATOM_NETLIST *atom_netlist)
 {
     RPT_ASSERT(table != 0 && dev_device != 0 && atom_netlist != 0);
-    // The row is found by its label text, so it must already be in the table when this runs, and
-    // the label built here has to agree with the one written there.
-    RDB_ROW *row = table->find_row(get_device_element_name(RECOUNTED_ROUTING_ELEMENT) + "s");
+    // The row is found by its label text, so it must already be in the table when this runs, under
+    // the label that routing_row_label gives.
+    RDB_ROW *row = table->find_row(routing_row_label(RECOUNTED_ROUTING_ELEMENT));
     if (!row || row->empty())
         return;
 
@@ -220,13 +244,7 @@
         // skipped and the used count is 0.
         if (!cga || !cga->get_bool_data(atom, DRIVEN_ATTRIBUTE, value) || !value)
             continue;
-        // Any missing link between the input port and the driving atom leaves driver null, and the
-        // atom then adds nothing.
-        const CDB_ATOM_ITERM *iterm = atom->get_any_input_term_at_type(DRIVEN_PORT);
-        const CDB_ATOM_OTERM *source = iterm ? iterm->get_source() : nullptr;
-        const CDB_ATOM_NODE *driver = source ? source->get_my_node() : nullptr;
-        if (driver && driver->get_element_type() == PLACED_DRIVER_ELEMENT)
-            drivers.insert(driver->get_id());
+        insert_placed_drivers(drivers, atom);
     }
     // The last cell of the two-column row holds the usage, so this replaces the figure counted
     // from the routing and leaves the label alone.
@@ -319,7 +337,7 @@
         const uint32_t used = element >= 0 && element < DEV_ELEMENT_MAX
                                   ? resource_counts[static_cast<size_t>(element)]
                                   : 0;
-        table->add_row(make_two_column_row(plural_label(get_device_element_name(element)),
+        table->add_row(make_two_column_row(routing_row_label(element),
                                            format_value_with_detail(as_count(used), total)));
     }
     for (size_t i = 0; i < tracked_connections.size(); ++i)
